The print matrix tests lean mostly on scales and shifts, so an operation that reads a turning or perspective entry from the wrong place could still pass several of them. The layout tests are uneven too: the odd single page's mirror is applied to a point but the even one's is not, and spine edges are checked for some pages on one side only. Please add hand-worked checks for turned and perspective matrices, and cover all four layouts for window position, mirroring and spine edges. Every existing check must stay, and the program itself must not change.

The page matrices that this code handles are general 3×3 matrices. The inverse test already uses one with small turning terms and a non-zero bottom row. Several of the other matrix checks, however, use `scaleTranslate`, which leaves four of the nine entries at zero by construction. An operation that swaps two of those zeros, or drops them, still gives the expected answer there.

The product shows this most clearly. The existing comparison of `scale * shift` with `shift * scale` proves which factor is applied first, but both factors have zeros off the diagonal apart from the shift. I want a product in which every entry of both factors is set. With 1 to 9 on the left and 9 down to 1 on the right, the first entry is 9 + 12 + 9 = 30 and the last is 49 + 32 + 9 = 90. All nine results differ, so a misplaced entry cannot match by accident. The reverse order gives 90 first and 30 last.

`apply` has a rule that deserves more than two examples: it divides by the homogeneous coordinate W unless W is exactly zero. Today one check has W = 2 everywhere and the other has W = 0. A guard written as "greater than zero" would pass both. At the point (0, 5), the matrix already used for the zero case gives W = −1, so the expected result is (0, −5). Such a faulty guard would return (0, 5) and fail.

The same function is declared to divide when W is NaN, so I also want that pinned. I expect both coordinates of the result to be NaN. A tolerance check does not suit that, because NaN compares as not near anything, so `std::isnan` is the right test. A further case takes W from x and y together: for (2, 4), 1 + 1 + 2 = 4 divides 13 and 34 into 3.25 and 8.5.

For `applyRect`, the rotated square is checked on its left, right and bottom edges but not on its top. The origin maps to itself and sets the top at 0, so that is a single assertion. A horizontal flip is also worth having, because the box must run from −4 to 0 with a positive width.

Perspective tells me more about `applyRect` than rotation does. With W = 1 + x / 2, the square from (0, 0) to (2, 2) keeps its left corners and has its right corners halved. The true box is 1 wide and 2 high. If the function mapped two opposite corners alone, (2, 2) would land on (1, 1) and the box would be 1 high. The declared contract is the bounding box of all four mapped corners, so a height of 2 is the correct expectation.

The inverse is already multiplied out in both orders, which is a strong check, but it relies on the product being right. A small matrix with determinant 1 gives an inverse I can write down: {2, 1, 5, 1, 1, 3, 0, 0, 1} inverts to {1, −1, −2, −1, 2, −1, 0, 0, 1}. I also want a point sent through the perspective matrix and back, because that exercises the division on both legs. Its tolerance is 1e-6, since the coordinates are in the thousands and the default of 1e-9 would be needlessly tight.

`lerp` is checked at both ends and halfway. Halfway is the one value of t that cannot distinguish moving by t from moving by 1 − t, although the exact ends do. A quarter step on a matrix with all entries set covers the interior properly: a diagonal 5 becomes 4, because it moves towards 1, while an off-diagonal 8 becomes 6, because it moves towards 0. The bottom row has to move as well, so 0.4 becomes 0.3.

The conversion to `QMatrix4x4` is checked with a scale and a shift, which a transposed upper-left block would survive. A quarter turn with a shift of (7, 9) sends (4, 2) to (5, 13). With the turning entries swapped, the same point would arrive at (9, 5). I leave the comparison exact, as the neighbouring one is, because these small integers are represented exactly in single precision.

On the layout side, the table has a width for each case, and `size()` is compared with it. A width does not say where the window starts. The odd single page begins at −734 and the odd spread half at 56.5, while the other two begin at 0. I give each row its left edge and compare `rect()` with it. The present comparisons of key, text, size, equality and hash all stay.

The mirror of the odd single page is applied to a point, but the even page's is not. Its axis is x = 2976, so 2986 must land on 2966. The stronger property concerns the sides: the mirrored side has to be filled from art that is actually printed. For the odd page, −784 to 2168 reflects onto 5270 down to 2318, which lies inside the printed 2168 to 5270. For the even page, 3051 to 6002 reflects onto 2901 down to −50, inside −50 to 3051. I state those numbers as literals rather than only asking for containment, since a wrong axis could still leave the rectangle inside. Reflecting twice must also give the identity.

The check for a layout without a mirror asks only the odd spread half, and only for its printed side. The declared rule is that neither side exists without a mirror, so I ask both spread halves and the default layout for both sides. The existing assertion is one of those combinations, so it is preserved by the loop.

`spineEdge` takes a side, and five layouts with two sides make ten answers, of which five are asserted now. The missing ones matter: the even spread half ends at 5163.5 but must answer 5220 on the right, because a layout without a mirror uses the canvas edges. A table reads better than ten loose assertions and keeps the explanation next to the rows it concerns. Parameterised tests would be heavier than the local tables this code already uses.

Comparing rectangles with an explicit tolerance needs a small helper beside `expectNear` and `expectPoint`, and the opening comment counts the helpers, so that sentence has to be corrected. I considered randomised round trips instead of worked numbers, but they would check operations against one another, and a shared mistake could cancel out. Hand-worked literals with the arithmetic in the comments also fit how these tests explain themselves. My expectations come from the declared contracts and the values already asserted, so a failure would most probably point to a real defect in the geometry code.

@@ -1,8 +1,10 @@
 /*
  * Checks the 3×3 print matrix, the four frame layouts and the frame's opacity curve against
  * numbers worked out by hand. The matrix tests come first because the layout tests lean on them: a
- * layout hands out its mirror as a matrix, which is then applied to a point or compared whole.
- * Nothing is shared between tests beyond two tolerance helpers. Exact comparison is kept for
+ * layout hands out its mirror as a matrix, which is then applied to a point or a rectangle, or
+ * compared whole. Besides scales and shifts the matrix tests use turned and perspective matrices,
+ * because an entry read from the wrong place does not show while it is zero.
+ * Nothing is shared between tests beyond three tolerance helpers. Exact comparison is kept for
  * results that must not drift, such as a fallback to the identity.
  */
 #include "features/quran_base/view/geometry/print_frame_layout.h"
@@ -23,6 +25,13 @@
 void expectNear(const PrintMat3& a, const PrintMat3& b, double eps = 1e-9) {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], eps) << "entry " << i << " of " << a.toString().toStdString();
+}
+
+void expectRect(const QRectF& r, const QRectF& want, double eps = 1e-9) {
+    EXPECT_NEAR(r.left(), want.left(), eps);
+    EXPECT_NEAR(r.top(), want.top(), eps);
+    EXPECT_NEAR(r.right(), want.right(), eps);
+    EXPECT_NEAR(r.bottom(), want.bottom(), eps);
 }
 
 void expectPoint(const QPointF& p, double x, double y, double eps = 1e-9) {
@@ -42,6 +51,16 @@
     expectPoint((shift * scale).apply({1, 1}), 12, 23);
 }
 
+// Every entry of both factors is set and the nine sums all differ, so a misplaced entry shows. The
+// first sum is 1 · 9 + 2 · 6 + 3 · 3 = 30 and the last is 7 · 7 + 8 · 4 + 9 · 1 = 90.
+TEST(PrintMat3, ProductSumsRowsOverColumns) {
+    const PrintMat3 a({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const PrintMat3 b({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectNear(a * b, PrintMat3({30, 24, 18, 84, 69, 54, 138, 114, 90}));
+    // The other order starts with 9 · 1 + 8 · 4 + 7 · 7 = 90.
+    expectNear(b * a, PrintMat3({90, 114, 138, 54, 69, 84, 18, 24, 30}));
+}
+
 TEST(PrintMat3, ScaleTranslateAndRectToRectTakeXBeforeY) {
     EXPECT_EQ(PrintMat3::scaleTranslate(2, 5, 3, 7).m, (std::array<double, 9>{2, 0, 5, 0, 3, 7, 0, 0, 1}));
     // The x axis scales by 300 / 100 = 3 and shifts by −5 − 10 · 3 = −35; the y axis scales by 25
@@ -56,6 +75,14 @@
     expectPoint(PrintMat3({1, 0, 0, 0, 1, 0, 0, 0, 2}).apply({4, 6}), 2, 3);
     // W = x − 1 is zero at x = 1: the point is left undivided.
     expectPoint(PrintMat3({1, 0, 0, 0, 1, 0, 1, 0, -1}).apply({1, 5}), 1, 5);
+    // At x = 0 the same W is −1: a negative value divides like any other.
+    expectPoint(PrintMat3({1, 0, 0, 0, 1, 0, 1, 0, -1}).apply({0, 5}), 0, -5);
+    // W draws on x and y alike: 2 · 0.5 + 4 · 0.25 + 2 = 4 divides the sums 13 and 34.
+    expectPoint(PrintMat3({1, 2, 3, 4, 5, 6, 0.5, 0.25, 2}).apply({2, 4}), 3.25, 8.5);
+    // NaN is not zero, so it divides and carries over into both coordinates.
+    const QPointF lost = PrintMat3({1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()}).apply({4, 6});
+    EXPECT_TRUE(std::isnan(lost.x()));
+    EXPECT_TRUE(std::isnan(lost.y()));
 }
 
 TEST(PrintMat3, ApplyRectBoundsTheFourCornersOfARotation) {
@@ -72,6 +99,13 @@
     EXPECT_NEAR(box.left(), -std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(box.right(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(box.bottom(), 2 * std::sqrt(2.0), 1e-12);
+    // The origin stays where it is and sets the top edge.
+    EXPECT_NEAR(box.top(), 0, 1e-12);
+    // A flip puts the right edge on the left; the box still has a positive width.
+    expectRect(PrintMat3::scaleTranslate(-1, 0, 1, 0).applyRect(QRectF(0, 0, 4, 2)), QRectF(-4, 0, 4, 2));
+    // With W = 1 + x / 2 the right-hand corners are halved, to (1, 0) and (1, 1), while the left
+    // ones stay. Two opposite corners alone would give a height of 1.
+    expectRect(PrintMat3({1, 0, 0, 0, 1, 0, 0.5, 0, 1}).applyRect(QRectF(0, 0, 2, 2)), QRectF(0, 0, 1, 2));
 }
 
 TEST(PrintMat3, InverseUndoesAndFallsBackToIdentity) {
@@ -80,6 +114,11 @@
     const PrintMat3 m({1.01, 0.002, 640, -0.003, 1.0, 880, 0.00001, 0.00002, 1});
     expectNear(m * m.inverse(), PrintMat3::identity(), 1e-12);
     expectNear(m.inverse() * m, PrintMat3::identity(), 1e-12);
+    // A point survives the way there and back, with a division on both legs.
+    expectPoint(m.inverse().apply(m.apply({3904, 5504})), 3904, 5504, 1e-6);
+    // Worked out without the product: the determinant is 2 · 1 − 1 · 1 = 1, and the shift becomes
+    // −(5 − 3) = −2 and −(−5 + 2 · 3) = −1.
+    expectNear(PrintMat3({2, 1, 5, 1, 1, 3, 0, 0, 1}).inverse(), PrintMat3({1, -1, -2, -1, 2, -1, 0, 0, 1}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +136,10 @@
     EXPECT_EQ(m.lerp(0), m);
     EXPECT_EQ(m.lerp(1), PrintMat3::identity());
     expectNear(m.lerp(0.5), PrintMat3::scaleTranslate(2, 5, 3, -10));
+    // A quarter of the way, with every entry set: the diagonal closes in on 1 (5 becomes 4) and the
+    // rest on 0 (8 becomes 6), the perspective terms included.
+    const PrintMat3 full({5, 4, 8, -4, 9, 12, 0.4, 0.8, 5});
+    expectNear(full.lerp(0.25), PrintMat3({4, 3, 6, -3, 7, 9, 0.3, 0.6, 4}));
 
     EXPECT_EQ(PrintMat3({2, 4, 6, 8, 10, 12, 14, 16, 2}).normalised().m,
               (std::array<double, 9>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
@@ -109,6 +152,10 @@
     // 2 + 30 = 32 and 1 · 4 + 50 = 54.
     const QMatrix4x4 m = PrintMat3::scaleTranslate(2, 30, 4, 50).toMatrix4();
     EXPECT_EQ(m.map(QPointF(1, 1)), QPointF(32, 54));
+    // A quarter turn and a shift: −2 + 7 = 5 and 4 + 9 = 13. With the turning entries swapped the
+    // point would arrive at (9, 5).
+    const QMatrix4x4 turn = PrintMat3({0, -1, 7, 1, 0, 9, 0, 0, 1}).toMatrix4();
+    EXPECT_EQ(turn.map(QPointF(4, 2)), QPointF(5, 13));
 }
 
 TEST(PrintFrameLayout, TheFourLayoutsAndTheirKeys) {
@@ -118,12 +165,12 @@
     const struct Case {
         bool odd, spread;
         const char* key;
-        double width;
+        double left, width;
     } cases[] = {
-        {true, true, "56.5|5220.0|null|null|0.0", 5163.5},
-        {false, true, "0.0|5163.5|null|null|0.0", 5163.5},
-        {true, false, "-734.0|5220.0|2243.0|2168.0|-17.5", 5954},
-        {false, false, "0.0|5952.0|2976.0|3051.0|19.25", 5952},
+        {true, true, "56.5|5220.0|null|null|0.0", 56.5, 5163.5},
+        {false, true, "0.0|5163.5|null|null|0.0", 0, 5163.5},
+        {true, false, "-734.0|5220.0|2243.0|2168.0|-17.5", -734, 5954},
+        {false, false, "0.0|5952.0|2976.0|3051.0|19.25", 0, 5952},
     };
     QSet<QString> keys;
     for (const Case& c : cases) {
@@ -131,6 +178,8 @@
         EXPECT_EQ(layout.key(), QString::fromLatin1(c.key));
         EXPECT_EQ(layout.toString(), QStringLiteral("PrintFrameLayout(%1)").arg(QString::fromLatin1(c.key)));
         EXPECT_EQ(layout.size(), QSizeF(c.width, 7291));
+        // The size alone does not say where the window starts.
+        EXPECT_EQ(layout.rect(), QRectF(c.left, 0, c.width, 7291));
         EXPECT_EQ(layout, PrintFrameLayout::of(c.odd, c.spread));
         // Equal layouts must hash alike, or a lookup in a hashed container would miss an entry
         // that is there.
@@ -154,19 +203,45 @@
     EXPECT_EQ(even.printedSide(), QRectF(QPointF(-50, -50), QPointF(3051, 7391)));
     EXPECT_EQ(even.mirroredSide(), QRectF(QPointF(3051, -50), QPointF(6002, 7391)));
 
-    EXPECT_FALSE(PrintFrameLayout::of(true, true).printedSide());
+    // The even axis is x = 2976: 10 to its right lands 10 to its left.
+    expectPoint(even.mirror().apply({2986, 7}), 2966, 7);
+
+    // The mirrored side is filled from printed art, so its reflection must lie inside the printed
+    // side: 2 · 2243 − 2168 = 2318 for the odd page and 2 · 2976 − 3051 = 2901 for the even one.
+    expectRect(odd.mirror().applyRect(odd.mirroredSide().value()), QRectF(QPointF(2318, -50), QPointF(5270, 7391)));
+    expectRect(even.mirror().applyRect(even.mirroredSide().value()), QRectF(QPointF(-50, -50), QPointF(2901, 7391)));
+    // Reflecting twice leads back to the start.
+    for (const PrintFrameLayout& page : {odd, even})
+        expectNear(page.mirror() * page.mirror(), PrintMat3::identity());
+
+    // Without a mirror there is neither a printed nor a mirrored side.
+    for (const PrintFrameLayout& whole :
+         {PrintFrameLayout::of(true, true), PrintFrameLayout::of(false, true), PrintFrameLayout{}}) {
+        EXPECT_FALSE(whole.printedSide()) << whole.toString().toStdString();
+        EXPECT_FALSE(whole.mirroredSide()) << whole.toString().toStdString();
+    }
     // With no axis set, the mirror still returns a matrix: a reflection about x = 0.
     EXPECT_EQ(PrintFrameLayout{}.mirror(), PrintMat3({-1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(PrintFrameLayout, SpineEdge) {
-    EXPECT_EQ(PrintFrameLayout{}.spineEdge(true), 0);
-    EXPECT_EQ(PrintFrameLayout{}.spineEdge(false), 5220);
-    // A spread half has no mirror: the canvas edges, not its own window.
-    EXPECT_EQ(PrintFrameLayout::of(true, true).spineEdge(true), 0);
-    // Single pages do have a mirror, and so answer with their own window's edge.
-    EXPECT_EQ(PrintFrameLayout::of(true, false).spineEdge(true), -734);
-    EXPECT_EQ(PrintFrameLayout::of(false, false).spineEdge(false), 5952);
+    const struct Case {
+        PrintFrameLayout layout;
+        double spineLeft, spineRight;
+    } cases[] = {
+        {PrintFrameLayout{}, 0, 5220},
+        // A spread half has no mirror: the canvas edges, not its own window, which starts at 56.5
+        // on the odd side and ends at 5163.5 on the even one.
+        {PrintFrameLayout::of(true, true), 0, 5220},
+        {PrintFrameLayout::of(false, true), 0, 5220},
+        // Single pages do have a mirror, and so answer with their own window's edge.
+        {PrintFrameLayout::of(true, false), -734, 5220},
+        {PrintFrameLayout::of(false, false), 0, 5952},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.layout.spineEdge(true), c.spineLeft) << c.layout.toString().toStdString();
+        EXPECT_EQ(c.layout.spineEdge(false), c.spineRight) << c.layout.toString().toStdString();
+    }
 }
 
 TEST(PrintFrameOpacity, SmoothStepOverTheFirstThirdOfTheReveal) {
